Make the event dispatcher keep its place when a callback changes things under it. Today the OnMouseMove and button over/out walks resume by position in the display list. A callback that frees a display therefore makes the walk pass over another one, whose OnMouseMove is then lost. An input event's data block is also never released when the callback handling it calls CheckEvent or BreakEventHandler. Neither should happen. NextEvent should also be broken up into one readable piece per source, with the order of the sources and the way calls resume unchanged.

NextEvent delivers at most one message per call, so its own place in the round sits in the shared `dispatch` record between calls, while the source walk that ResetSourceWalk resets is kept outside it. The script runs in the middle of that, inside Deliver, and it may free displays or call back into the dispatcher. Two parts of the record do not survive this: the place in the display walks, and the input event being handled.

The display walks resume through `moveIndex` and `overIndex`. Each is a count of displays already looked at, and DisplayAt turns it back into a display by stepping from the head of the list. The existing comment gives the reason: a position cannot dangle when a display is freed. That is true, but a position also changes its meaning as soon as an earlier display leaves the list.

Take three displays A, B and C. All have an OnMouseMove handler and `mouseMoved` set, and A's handler frees A. The call that delivers A's message leaves `moveIndex` at 1. The list is now B, C, so the next call starts at DisplayAt(1), which is C. B is never examined, and after C the walk sets `movesDone`. Later in the same round the over/out walk clears B's `mouseMoved`, so B's movement never reaches its handler.

The over/out walk has the same fault with a different symptom. If a button's over callback frees the display being walked, the following display is passed over and its flag stays set. In the next round that display gets a second OnMouseMove for a movement already reported, and only then its button walk.

I replace the position with the set of displays already passed. A small walk record holds their pointers, and NextInWalk returns the first display in the list that is not among them, noting it before returning it. In the example the passed set is A after the first call. The list is B, C, so the next call returns B and the one after it returns C. The stored pointers are only compared with those in the list and never followed, so the protection against dangling is kept.

One alternative is a snapshot of the list taken when the walk starts, with Alive checked before each use. I prefer the passed set because a display opened while the walk is still running is found by the present code, and a snapshot would miss it. Another is to lower the indices whenever a display is freed, but that needs the display library to know about the dispatcher, which is too much coupling for a local problem. The pointer search costs little, since a program has few displays.

The walk record also carries a `done` flag, which takes over the job of `movesDone`. Without it, a display opened after the move walk ended would be picked up again in the same round, between two input events, and that does not happen today. The over/out walk needs no such flag, because its end sets the state to `kIdle` and the next call starts over. Sharing one type for both walks is still simpler than having two.

One limit remains. If a callback frees a display and the allocator gives the same address to a new one before the next step, the new display counts as passed for that round. It is looked at in the next round. I accept this, because the displays that were already open are all visited either way.

The second weakness is in NextInputEvent, where `in` is a reference to `dispatch.input`. The event is delivered and then released with FreeInput(L, in). If the callback calls CheckEvent, the nested call can take the next event from the queue into the same storage. If it calls BreakEventHandler, ResetEventDispatcher goes back to a new walk, which presumably replaces the whole record. In both cases the outer FreeInput no longer sees the block it was meant to free.

Take an event with block P whose callback calls BreakEventHandler. Under the present lines `in.block` is most likely null once the callback returns, so FreeInput is handed nothing and P is leaked. With a local copy, `in.block` is still P and is freed once, after delivery. The same holds for a call request whose function re-enters the dispatcher, because that path also calls FreeInput after the function has run.

So each event is taken into a variable local to the loop, and `dispatch.input` is written only when a display's own mouse handler is about to run and the buttons must still see the event. On the next call HeldInputStep copies the event out and clears the slot before doing anything else. From then on that call owns the event, just like one taken from the queue. DeliverInput keeps delivering and freeing together for both paths.

The rest is the shape of NextEvent. At present `walking` is tested at almost every source, and each source mixes its own resume rules into one long body. I give held input, timers, mouse moves and the over/out walk a function each, with the convention SourceStep already uses: true ends the call, and the answer is in `*result`. NextEvent then reads as the order of sources under a single test for an over/out walk in progress. The order stays music, timers, sound, mouse moves, network, program messages, input, label mouse-over, over/out. Timers still start again after a delivered input event.

In the timer step the two branches for repeating and one-shot timers collapse into one choice. TakeFiredTimerEvent reports only those two kinds or `kTimerNothing`, and the last has already returned by then. The state is still set to `kTimerDelivered` before delivery, and a timer that gives no message and no error still lets the loop go on. The NotePollTick check stays ahead of all this. The signature of NextEvent does not change, so the label code, which passes true for `noMouseOnCheck`, and RunEventCallback need nothing.

A test should open three displays with OnMouseMove handlers, mark all three as moved, free the first from its own handler, and expect the other two to be called exactly once each. A companion test should free a display from a button's over callback and check that the next display's buttons are still walked in that round. For the blocks, a user event type with a `freeData` hook is convenient: its callback calls BreakEventHandler in one case and CheckEvent with a second event queued in the other, and the hook must see each block exactly once. A plain round with music, timers and input pending should also confirm that the order has not moved.

@@ -2,7 +2,9 @@
 // stopped, so that fired timers, pointer moves, input and button over/out
 // events all get their turn. Also the message tables and the callback runner
 // behind WaitEvent, CheckEvent and CheckEvents.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/eventqueue.h"
@@ -36,8 +38,16 @@
     kOverOutDelivered = 7,
 };
 
-// Displays are kept as positions in the display list, so that a display
-// freed by a callback leaves no dangling cursor.
+// One walk over the display list, spread over several calls. It remembers the displays it has
+// passed rather than a position, so that a display freed by a callback does not make it skip
+// another one. The pointers are only compared with those in the list, never followed.
+struct qbDisplayWalk {
+    std::vector<const qbDisplay*> passed;
+    // Set when the walk has ended; a display opened after that waits for the next round.
+    bool done = false;
+};
+
+// The dispatcher's place in its round, kept between calls.
 struct qbEventDispatch {
     // Deliver and SourceStep set this before handing a message on.
     int state = kIdle;
@@ -46,16 +56,16 @@
     uint64_t timerPlace = 0;
     // Set when the fired-timer walk is exhausted; cleared again after each delivered input event.
     bool timersDone = false;
-    // Position in the display list where the mouse-move walk resumes.
-    int moveIndex = 0;
-    bool movesDone = false;
+    // The mouse-move walk.
+    qbDisplayWalk moves;
     // Input event held between calls while a display's own mouse handler has fired and its buttons
-    // are still to see it; haveInput marks it as held.
+    // are still to see it; haveInput marks it as held. Every other event belongs to the call that
+    // took it from the queue.
     qbInputEvent input;
     bool haveInput = false;
-    // overIndex is where the over/out walk resumes in the display list; overDisplay is the display
-    // whose buttons are mid-walk and is checked with Alive before use.
-    int overIndex = 0;
+    // The over/out walk; overDisplay is the display whose buttons are mid-walk and is checked with
+    // Alive before use.
+    qbDisplayWalk overOut;
     qbDisplay* overDisplay = nullptr;
 };
 
@@ -80,12 +90,17 @@
     Copy(msg->action, sizeof msg->action, action);
 }
 
-// Walks from the head each time; an index past the end gives null, so a list shortened by a
-// callback ends the walk.
-qbDisplay* DisplayAt(int index) {
-    qbDisplay* d = FirstDisplay();
-    for (int i = 0; d && i < index; ++i) d = NextDisplay(d);
-    return d;
+// The first display of the list that the walk has not passed yet, or null at its end. The display
+// counts as passed from here on, whatever the caller does with it.
+qbDisplay* NextInWalk(qbDisplayWalk& walk) {
+    if (walk.done) return nullptr;
+    for (qbDisplay* d = FirstDisplay(); d; d = NextDisplay(d)) {
+        if (std::find(walk.passed.begin(), walk.passed.end(), d) != walk.passed.end()) continue;
+        walk.passed.push_back(d);
+        return d;
+    }
+    walk.done = true;
+    return nullptr;
 }
 
 // Linear scan of the display list, used before touching a display kept across calls.
@@ -202,10 +217,17 @@
     return DeliverEvent(L, msg, false);
 }
 
+// Delivers the message made from an input event and frees the event. The event must be the
+// caller's own copy, since the callback may change dispatch.input.
+int DeliverInput(ScriptState* L, qbInputEvent& in, qbEventMessage* msg) {
+    const int result = Deliver(L, msg, kInputDelivered);
+    FreeInput(L, in);
+    return result;
+}
+
 // Takes input events until one reaches the script; 1 delivered (result in
 // *result), 0 queue empty.
 int NextInputEvent(ScriptState* L, qbEventMessage* msg, int* result) {
-    qbInputEvent& in = dispatch.input;
     PurgeStaleEvents(L);
     // Label events come first; a jump resets the dispatcher to idle.
     if (HaveLabelEvents()) {
@@ -220,8 +242,10 @@
     }
     for (;;) {
         LockEventQueue();
-        // One event is copied into dispatch.input and, when there was one, dropped from the queue,
-        // both under the lock; it is handled after unlocking.
+        // One event is copied out and, when there was one, dropped from the queue, both under the
+        // lock; it is handled after unlocking. The copy is local, so that its block is still freed
+        // here when the script calls CheckEvent or BreakEventHandler meanwhile.
+        qbInputEvent in;
         const int got = PeekQueuedEvent(L, 0, &in, 1);
         if (got) FlushEvents(L, 0, 0);
         UnlockEventQueue();
@@ -255,13 +279,13 @@
         // The input is kept, not freed, so the next NextEvent hands it on to the display's
         // buttons.
         if (in.display && DisplayMouseMessage(in, msg)) {
+            dispatch.input = in;
             dispatch.haveInput = true;
             *result = Deliver(L, msg, kDisplayMouseDelivered);
             return 1;
         }
         if (TranslateInputEvent(L, in, msg)) {
-            *result = Deliver(L, msg, kInputDelivered);
-            FreeInput(L, in);
+            *result = DeliverInput(L, in, msg);
             return 1;
         }
         FreeInput(L, in);
@@ -289,6 +313,83 @@
     dispatch.state = before;
     return false;
 }
+
+// The steps below answer as SourceStep does: true when they end this call, with its result in
+// *result.
+
+// The event a display's own mouse handler had goes on to the buttons.
+bool HeldInputStep(ScriptState* L, qbEventMessage* msg, int* result) {
+    qbEventDispatch& s = dispatch;
+    if (s.state != kDisplayMouseDelivered || !s.haveInput) return false;
+    qbInputEvent in = s.input;
+    s.input = qbInputEvent{};
+    s.haveInput = false;
+    if (Alive(in.display) && TranslateInputEvent(L, in, msg)) {
+        *result = DeliverInput(L, in, msg);
+        return true;
+    }
+    FreeInput(L, in);
+    s.state = kInputDelivered;
+    return false;
+}
+
+// The fired timers, from the place the last call stopped at.
+bool TimerStep(ScriptState* L, qbEventMessage* msg, int* result) {
+    qbEventDispatch& s = dispatch;
+    while (!s.timersDone) {
+        int kind = kTimerNothing;
+        ObjectID id;
+        const uint64_t next = TakeFiredTimerEvent(s.timerPlace, &kind, &id);
+        if (kind == kTimerNothing) {
+            s.timersDone = true;
+            return false;
+        }
+        s.timerPlace = next;
+        // A repeating timer that NotePollTick claims is consumed without a message.
+        if (kind == kTimerRepeating && NotePollTick(id)) continue;
+        s.state = kTimerDelivered;
+        *result = kind == kTimerRepeating ? DeliverIntervalEvent(L, id, msg) : DeliverTimeoutEvent(L, id, msg);
+        // A timer whose delivery produced no message and no error lets the walk go on.
+        if (*result || msg->type != kMsgNone) return true;
+    }
+    return false;
+}
+
+// The pointer moves, one display after the other.
+bool MouseMoveStep(ScriptState* L, qbEventMessage* msg, int* result) {
+    while (qbDisplay* d = NextInWalk(dispatch.moves)) {
+        // The moved flag is cleared later, by the over/out walk.
+        if (!Installed(d, kSlotMouseMove) || !d->view.mouseMoved) continue;
+        FillDisplayMessage(msg, d, kSlotMouseMove, kMsgMouseMove, "OnMouseMove");
+        DisplayPointer(d, &msg->data[0], &msg->data[1]);
+        *result = Deliver(L, msg, kMouseMoveDelivered);
+        return true;
+    }
+    return false;
+}
+
+// The over/out walk of the buttons of each display the pointer moved on.
+bool OverOutStep(ScriptState* L, qbEventMessage* msg, int* result) {
+    qbEventDispatch& s = dispatch;
+    if (s.state == kOverOutDelivered && s.overDisplay && Alive(s.overDisplay)) {
+        // Continues the same display's buttons with false; a display freed meanwhile is skipped.
+        if (NextButtonOverOut(L, s.overDisplay, false, msg)) {
+            *result = Deliver(L, msg, kOverOutDelivered);
+            return true;
+        }
+    }
+    while (qbDisplay* d = NextInWalk(s.overOut)) {
+        if (!d->view.mouseMoved) continue;
+        // The flag is cleared here, so each movement starts one over/out walk.
+        d->view.mouseMoved = 0;
+        s.overDisplay = d;
+        if (NextButtonOverOut(L, d, true, msg)) {
+            *result = Deliver(L, msg, kOverOutDelivered);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Each call delivers at most one message, trying in turn: the held mouse input, music, fired
@@ -296,94 +397,35 @@
 // mouse-over and the button over/out walk. The state says where the next call resumes.
 int NextEvent(ScriptState* L, bool noMouseOnCheck, qbEventMessage* msg) {
     msg->type = kMsgNone;
-    qbEventDispatch& s = dispatch;
-    if (s.state == kDisplayMouseDelivered && s.haveInput) {
-        // The event a display's own mouse handler had goes on to the buttons.
-        s.haveInput = false;
-        qbInputEvent& in = s.input;
-        if (Alive(in.display) && TranslateInputEvent(L, in, msg)) {
-            const int result = Deliver(L, msg, kInputDelivered);
-            FreeInput(L, in);
-            return result;
-        }
-        FreeInput(L, in);
-        s.state = kInputDelivered;
-    }
-    if (s.state == kIdle) {
+    int result = 0;
+    if (HeldInputStep(L, msg, &result)) return result;
+    if (dispatch.state == kIdle) {
         ResetEventDispatcher(L);
-    } else if (s.state == kInputDelivered) {
+    } else if (dispatch.state == kInputDelivered) {
         // Fired timers are looked at again between two input events, so that
         // a flood of input cannot hold them back.
-        s.timersDone = false;
-        s.timerPlace = 0;
+        dispatch.timersDone = false;
+        dispatch.timerPlace = 0;
     }
     // While an over/out walk is in progress every other source is skipped until it ends.
-    const bool walking = s.state != kOverOutDelivered;
-    int result = 0;
-    if (walking && SourceStep(L, NextMusicRequest, msg, &result)) return result;
-    while (!s.timersDone && walking) {
-        int kind = kTimerNothing;
-        ObjectID id;
-        const uint64_t next = TakeFiredTimerEvent(s.timerPlace, &kind, &id);
-        if (kind == kTimerNothing) {
-            s.timersDone = true;
-            break;
-        }
-        s.timerPlace = next;
-        // A repeating timer that NotePollTick claims is consumed without a message.
-        if (kind == kTimerRepeating && NotePollTick(id)) continue;
-        bool delivered = false;
-        if (kind == kTimerRepeating) {
-            s.state = kTimerDelivered;
-            result = DeliverIntervalEvent(L, id, msg);
-            delivered = msg->type != kMsgNone;
-        } else if (kind == kTimerOneShot) {
-            s.state = kTimerDelivered;
-            result = DeliverTimeoutEvent(L, id, msg);
-            delivered = msg->type != kMsgNone;
-        }
-        // A timer whose delivery produced no message and no error lets the walk go on.
-        if (delivered || result) return result;
-    }
-    if (walking && SourceStep(L, NextSoundEvent, msg, &result)) return result;
-    if (!s.movesDone && walking) {
-        for (qbDisplay* d = DisplayAt(s.moveIndex); d; d = NextDisplay(d)) {
-            // The index moves on before the check, so the next call resumes past this display; the
-            // moved flag is cleared later, by the over/out walk.
-            ++s.moveIndex;
-            if (!Installed(d, kSlotMouseMove) || !d->view.mouseMoved) continue;
-            FillDisplayMessage(msg, d, kSlotMouseMove, kMsgMouseMove, "OnMouseMove");
-            DisplayPointer(d, &msg->data[0], &msg->data[1]);
-            return Deliver(L, msg, kMouseMoveDelivered);
-        }
-        s.movesDone = true;
-    }
-    if (walking) {
+    if (dispatch.state != kOverOutDelivered) {
+        if (SourceStep(L, NextMusicRequest, msg, &result)) return result;
+        if (TimerStep(L, msg, &result)) return result;
+        if (SourceStep(L, NextSoundEvent, msg, &result)) return result;
+        if (MouseMoveStep(L, msg, &result)) return result;
         if (SourceStep(L, NextNetworkEvent, msg, &result)) return result;
         if (SourceStep(L, NextProgramMessage, msg, &result)) return result;
         if (NextInputEvent(L, msg, &result)) return result;
         if (!noMouseOnCheck) {
             if (int jump = CheckLabelMouseOver(L, msg)) {
-                s.state = kIdle;
+                dispatch.state = kIdle;
                 return jump;
             }
         }
     }
-    // The over/out walk of the buttons of each display the pointer moved on.
-    if (s.state == kOverOutDelivered && s.overDisplay && Alive(s.overDisplay)) {
-        // Continues the same display's buttons with false; a display freed meanwhile is skipped.
-        if (NextButtonOverOut(L, s.overDisplay, false, msg)) return Deliver(L, msg, kOverOutDelivered);
-    }
-    for (qbDisplay* d = DisplayAt(s.overIndex); d; d = NextDisplay(d)) {
-        ++s.overIndex;
-        if (!d->view.mouseMoved) continue;
-        // The flag is cleared here, so each movement starts one over/out walk.
-        d->view.mouseMoved = 0;
-        s.overDisplay = d;
-        if (NextButtonOverOut(L, d, true, msg)) return Deliver(L, msg, kOverOutDelivered);
-    }
+    if (OverOutStep(L, msg, &result)) return result;
     // The end of every walk makes the next call start over.
-    s.state = kIdle;
+    dispatch.state = kIdle;
     return 0;
 }
 
